A wake time is only handled properly when its fields are written exactly as the clock writes them. Hour "7", minute "5" and "a" name a valid time of day, but their joined text differs from the clock's "07:05 a", so the two do not match. With "AM" or "P" in the third field no time is named, and a snooze across 12 o'clock stays in the wrong half of the day.

Please accept one-digit hours and minutes, and a/p in capitals or as am/pm or a.m./p.m. Joined texts and snooze results should use the clock's form. Fields naming no time should still be joined unchanged.

The wake helpers share one representation, hours, minutes and a letter in the third field, but they do not agree on what counts as a wake time. wakeTimeOfDay reads hours and minutes as numbers, while wakeFieldText and wakeText join the three texts as they stand. The third field is compared with kAm and kPm by exact equality. Each rule is reasonable alone, and the trouble starts when one wake time passes through several of these helpers.

The clearest case needs no unusual input. Take hours "7", minutes "5" and the letter "a". wakeTimeOfDay finds digits in both number fields, 7 lies within 1 to 12, 5 is not above 59, and the result is 07:05. wakeFieldText gives "7:5 a" for the same fields, whereas wakeClockText gives "07:05 a" at that minute. The engine compares exactly these two texts to decide whether the wake minute has come, so a wake time that is valid by one helper does not match by the other.

The third field has a similar weakness. With "07", "30" and "AM", wakeTimeOfDay passes the range check, then fails both comparisons with kAm and kPm and returns an invalid QTime. wakeFieldText gives "07:30 AM", which differs from the clock's "07:30 a". The meaning is obvious to a person, and capitals or a written-out "am" are ordinary ways to write a time.

snoozeStep is worse, because it returns a plausible but wrong answer. For "11", "55" and "AM" the minutes become 5 and the hours become 12, but the letter is neither kAm nor kPm, so it is kept. The result is "12", "05", "AM", five past midnight, although ten minutes after 11:55 in the morning is five past noon. With the new reading the result is "12", "05", "p".

The cause is that the third field has no reader of its own, while the number fields have fieldNumber and allDigits. I therefore add a small enum, DayHalf, and one function, readDayHalf, that turns the text into Am, Pm or Unknown. It lowers the case and accepts "a" or "p" alone, or followed by "m" or ".m.". An empty text, "x", "a." or "apm" remains Unknown, so the set of accepted spellings stays small and explicit.

The opposite direction gets a helper too. dayHalfText returns kAm or kPm for a known half and otherwise hands back the text it was given. That fallback matters in snoozeStep, which today keeps a third field it does not understand, and I want that to stay so. Its number arithmetic does not change at all: only the letter is read into a DayHalf first, switched with otherHalf when 11 turns into 12, and written back at the end.

One consequence for callers of snoozeStep is that the letter comes back in the clock's form even when the half of the day does not change. "07", "15", "PM" gives "07", "25", "PM" today and will give "07", "25", "p". I prefer this to preserving the spelling, because the numbers already come back through twoDigits, and a result that mixes padded numbers with a free spelling would need normalising again by whoever reads it.

For the joined texts I considered padding the numbers and translating the letter separately inside wakeFieldText. That would repeat the range rules or, without them, rewrite fields that are not a wake time. Instead asClockWrites asks wakeTimeOfDay whether the fields name a time, and if they do, it takes the texts from wakeFields for that time. This ties the two sides together: whatever wakeTimeOfDay accepts is joined in the same form as the clock's own minute.

Fields that name no time pass through asClockWrites untouched. "19", "30", "p" is out of range for the 12-hour clock, so wakeFieldText still gives "19:30 p", and three empty fields still give a colon and a space. Turning such input into a nearby valid time would hide a mistake and could ring an alarm at a minute nobody chose.

wakeFieldText and wakeText differ only in the blank before the letter, so I give them a common joinWake with the gap as a parameter. wakeClockText uses it directly on wakeFields(time), since fields that were just made from a QTime need no second reading. Its output stays the same, including for an invalid QTime, because it joins the same fields with the same separators as before. wakeText for "7", "5", "AM" changes from "7:5AM" to "07:05a", the documented "hh:mma" form that the command line and the status line use.

In wakeTimeOfDay the half of the day is now read first, and Unknown leads to the same invalid QTime that the final return gives today. The checks on digits, hours and minutes keep their bounds. Adding 12 for Pm to hours % 12 gives the same hours as the two separate returns did, so "12" with "a" is still 0 and "12" with "p" is still 12.

I leave the key filters out of this. Their declared contract is that a key code either stays or becomes 0, so turning a capital into a small letter there would be a different contract, and the engine's callers would probably have to write the altered code back. The wider reading is about texts that are already in the fields, whichever way they got there. The comment on the declaration of wakeTimeOfDay speaks of the letters "a" and "p" only, and it should probably mention the other spellings when that header is next touched.

One effect deserves a check in the engine. While someone is typing "12", the hours field briefly holds "1", and that now joins as "01" and can equal the clock's text. This only matters if the comparison runs while the field is being edited. Probably it runs only for a started wake time, but that still has to be confirmed.

Tests should pin down the agreement first: for each valid minute of the day, an unpadded and a capitalised version of the fields should give the same wakeFieldText as wakeClockText. Next come the spellings "A", "pm", "P.M." and the refused "a." and "x" through wakeTimeOfDay. snoozeStep needs 11:55 with "AM" and with "PM", a step that does not cross 12, and an unknown third field that is kept. Finally, out-of-range hours and empty fields should still be joined exactly as they stand by both text functions.

@@ -11,6 +11,53 @@
 
 const QString kAm = QStringLiteral("a");
 const QString kPm = QStringLiteral("p");
+
+// The half of the day that the third field of a wake time names.
+enum class DayHalf { Unknown, Am, Pm };
+
+// Reads "a" or "p", alone or written out ("am", "a.m."), in capitals or not. Anything else names no half
+// of the day.
+DayHalf readDayHalf(const QString& text)
+{
+    const QString word = text.toLower();
+    const QString tail = word.mid(1);
+    if (!tail.isEmpty() && tail != QLatin1String("m") && tail != QLatin1String(".m."))
+        return DayHalf::Unknown;
+    if (word.startsWith(QLatin1Char('a')))
+        return DayHalf::Am;
+    if (word.startsWith(QLatin1Char('p')))
+        return DayHalf::Pm;
+    return DayHalf::Unknown;
+}
+
+// The clock's letter for this half of the day. An unknown half has no letter: the text it was read from
+// is kept.
+QString dayHalfText(DayHalf half, const QString& text)
+{
+    switch (half) {
+    case DayHalf::Am:
+        return kAm;
+    case DayHalf::Pm:
+        return kPm;
+    case DayHalf::Unknown:
+        break;
+    }
+    return text;
+}
+
+// The half of the day after the clock passes 12. An unknown half stays unknown.
+DayHalf otherHalf(DayHalf half)
+{
+    switch (half) {
+    case DayHalf::Am:
+        return DayHalf::Pm;
+    case DayHalf::Pm:
+        return DayHalf::Am;
+    case DayHalf::Unknown:
+        break;
+    }
+    return DayHalf::Unknown;
+}
 
 // One second from seconds at zero: a borrow. Fields are compared by value, so a text that is not a number
 // (pasted, or emptied) counts as zero instead of counting down into negative numbers. A time already at
@@ -28,6 +75,20 @@
         next.minutes = QStringLiteral("59");
     }
     return next;
+}
+
+// The wake fields as the clock writes the time they name: "7", "5" and "AM" become "07", "05" and "a", so
+// they compare equal to the clock's minute. Fields that name no time of day are kept as they stand.
+FieldTexts asClockWrites(const FieldTexts& wake)
+{
+    const QTime time = wakeTimeOfDay(wake);
+    return time.isValid() ? wakeFields(time) : wake;
+}
+
+// Hours, a colon and minutes, then the third field after the gap.
+QString joinWake(const FieldTexts& wake, const QString& gap)
+{
+    return wake.hours + QLatin1Char(':') + wake.minutes + gap + wake.seconds;
 }
 } // namespace
 
@@ -122,51 +183,51 @@
     // Never adds to a number that may be huge: no field text can make this overflow.
     int hours = fieldNumber(wake.hours);
     int minutes = fieldNumber(wake.minutes);
-    QString letter = wake.seconds;
+    DayHalf half = readDayHalf(wake.seconds);
     if (minutes < 50) {
         minutes += 10;
     } else {
         minutes -= 50;
         if (hours == 11) {
             hours = 12;
-            letter = letter == kAm ? kPm : letter == kPm ? kAm : letter;
+            half = otherHalf(half);
         } else {
             hours = hours % 12 + 1;
         }
     }
-    return {twoDigits(hours), twoDigits(minutes), letter};
+    // The letter comes back as the clock writes it, like the numbers.
+    return {twoDigits(hours), twoDigits(minutes), dayHalfText(half, wake.seconds)};
 }
 
 QString wakeFieldText(const FieldTexts& wake)
 {
-    return wake.hours + QLatin1Char(':') + wake.minutes + QLatin1Char(' ') + wake.seconds;
+    return joinWake(asClockWrites(wake), QStringLiteral(" "));
 }
 
 QString wakeClockText(const QTime& time)
 {
-    return wakeFieldText(wakeFields(time));
+    // Fields made from a time are in the clock's form already.
+    return joinWake(wakeFields(time), QStringLiteral(" "));
 }
 
 QString wakeText(const FieldTexts& wake)
 {
-    return wake.hours + QLatin1Char(':') + wake.minutes + wake.seconds;
+    return joinWake(asClockWrites(wake), QString());
 }
 
 QTime wakeTimeOfDay(const FieldTexts& wake)
 {
-    // Read as every other helper reads a field: digits only.
-    if (!allDigits(wake.hours) || !allDigits(wake.minutes))
+    // Hours and minutes are digits only; the half of the day may have any spelling readDayHalf() knows.
+    const DayHalf half = readDayHalf(wake.seconds);
+    if (half == DayHalf::Unknown || !allDigits(wake.hours) || !allDigits(wake.minutes))
         return {};
     const int hours = fieldNumber(wake.hours);
     const int minutes = fieldNumber(wake.minutes);
     if (hours < 1 || hours > 12 || minutes > 59)
         return {};
-    const int hour24 = hours % 12;
-    if (wake.seconds == kAm)
-        return QTime(hour24, minutes);
-    if (wake.seconds == kPm)
-        return QTime(hour24 + 12, minutes);
-    return {};
+    // 12 is the first hour of its half: "12" with "a" is midnight, with "p" noon.
+    const int hour24 = hours % 12 + (half == DayHalf::Pm ? 12 : 0);
+    return QTime(hour24, minutes);
 }
 
 void FilterDigitKey(int& keyAscii)
